Opening a drop-down editor on a cell costs far too much when its list is long. Filling the list, selecting the cell's text in it and sizing the open list each do heavy per-item work, and this is repeated every time a cell is entered, because the editor is built anew. With thousands of items, that is a noticeable wait between a click and a usable list. Please make opening long lists cheaper. The items, the selected entry, the fonts, free typing and the width of the open list must all stay as they are.

The cost of a list editor sits in three steps that each walk the list item by item. `make_editor` fills the combo box with `addItems`, `set_editor_text` looks the cell's text up with `findText`, and `showPopup` asks the view for `sizeHintForColumn(0)`. An editor is made for each edit, for the view and for the header row alike, so a user who works down a column with a long list pays for all three steps in every cell where the list is opened.

Filling is the first waste. `addItems` on a fresh `QComboBox` goes into its default `QStandardItemModel`, which allocates one item object per string, each with its own role storage. The editor only needs the strings, and `kind.items` is already a `QStringList`. A `QStringListModel` built from that list shares the strings implicitly and allocates nothing per item. Giving the model the combo box as its parent ties its lifetime to the editor.

The order inside `make_editor` adds to this. The font is set at the end, after the items are in. As far as I know, `QComboBox` answers a font change by passing the font to its list view and laying that view out again, so a grid font that differs from the inherited one triggers a layout of the full list before anyone has opened it. Setting the font while the combo box is still empty leaves nothing to lay out. The line editor has no such problem, but the shared `setFont` call has to go, so its branch sets the font itself.

The lookup comes next. `findText` goes through the model's generic matching, which fetches every candidate as a `QVariant` before comparing it. The default flags mean an exact, case-sensitive comparison that returns the first hit, which is what `indexOf` on the string list does without the variants. For a list of "birch", "oak" and "ash", the text "oak" gives index 1 under both, and "elm" gives -1 under both. The comment about the current item being the text's own, or none, therefore stays true.

The width step is the most interesting one. `sizeHintForColumn(0)` asks the delegate for a size hint for each item, and a delegate hint reads several roles and runs a text layout, although only the widest item matters. An item whose text has an advance no greater than the widest one seen so far cannot raise the result. So I compare advances with `QFontMetricsF` first and ask the delegate only when an item sets a new maximum. The number that comes back is still the delegate's own hint, with the style's margins in it, so I don't have to guess at those margins.

As an example, take a list of the numbers "1" to "5000" in a font whose digits share one advance. Today the delegate is asked 5000 times. With the comparison in front it is asked for "1", "10", "100" and "1000", that is four times, and the widest hint is the same because the other four-digit items are no wider than "1000". The other 4996 items cost one advance measurement each.

There is a bad case, and I accept it. If the items happen to be sorted from narrowest to widest, every one sets a new maximum, and each is measured by both the metrics and the delegate. Lists are normally ordered by name or number rather than by pixel width, so new maxima should be rare after the first few items. The metrics are the floating-point kind so that rounding to whole pixels cannot hide an item that is a fraction wider.

Texts with line breaks need care. The advance of a whole string says nothing useful about an item that is shown on several lines, and a tab is not reliably measured that way either. An item that contains a control character below the space, a line separator or a paragraph separator therefore goes straight to the delegate, as it does now, and it does not touch the running maximum. For "oak", "copper" and "copper\nplate", the delegate is asked about all three, and the largest of its answers wins. An empty first item is also measured, because the maximum starts below zero.

I considered switching the list view to uniform item sizes, which would also save the layout when the list opens. That assumes that all items have the same height, which fails for texts with line breaks and possibly for scripts drawn with a fallback font, so rows could be clipped. I also considered remembering the measured width between openings, but the editor is recreated each time, and a remembered value would need invalidating when the items or the font change. Doing less work per item avoids both problems.

Both helpers check that the model really is a `QStringListModel` and otherwise fall back to `findText` and `sizeHintForColumn(0)`. `make_editor` always installs that model, but `set_editor_text` accepts any `QComboBox`, and the fallback keeps it correct for one filled in another way. The shortcut for widths is also only sound when items carry no font of their own, which holds for a string list model.

Free typing should be unaffected. `QStringListModel` supports inserting rows and setting their text, so an editable combo box can still add a typed entry to it. `setModel` also selects the first entry of a non-empty list, just as filling an empty combo box does, before `set_editor_text` picks the proper one. In `showPopup` only the source of the hint changes; the early return and the placement that follows work on the same number.

A test should open an editor on a cell with several thousand items and check the count, the item texts and the current index, for a text in the list and for one that is missing. It should compare the width of the open list with the view's own `sizeHintForColumn(0)`, including for a list with an item that has a line break. A free-text list should still accept a typed value that is not among its items, and the line editor should still have the grid's font.

@@ -8,11 +8,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -25,6 +27,43 @@
 const char* const k_row = "sarnel_grid_row";
 const char* const k_list = "sarnel_grid_list";
 const char* const k_closed = "sarnel_grid_closed";  // a closing editor that loses the focus commits no more
+
+// The first item that reads as the text, or -1. The strings of a list editor are compared as they
+// are; findText would fetch each of them as a variant on the way to the same item.
+int item_index(const QComboBox& combo, const QString& text) {
+    if (auto* model = qobject_cast<QStringListModel*>(combo.model()))
+        return static_cast<int>(model->stringList().indexOf(text));
+    return combo.findText(text);
+}
+
+// A text whose advance says nothing sure about its width in a list: it may take several lines.
+bool has_breaks_or_controls(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QChar(u' ') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// The width sizeHintForColumn(0) gives, without a layout by the delegate for every item: only an
+// item with a longer text than all before it can be wider, and the advance tells that for less.
+int widest_item_width(const QAbstractItemView& list) {
+    auto* model = qobject_cast<QStringListModel*>(list.model());
+    if (!model) return list.sizeHintForColumn(0);
+    const QStringList items = model->stringList();
+    const QFontMetricsF metrics(list.fontMetrics());
+    double longest = -1;  // below the advance of an empty text, so the first item always counts
+    int width = 0;
+    int row = 0;
+    for (const QString& text : items) {
+        const QModelIndex index = model->index(row++, 0);
+        if (!has_breaks_or_controls(text)) {
+            const double advance = metrics.horizontalAdvance(text);
+            if (advance <= longest) continue;
+            longest = advance;
+        }
+        width = std::max(width, list.sizeHintForIndex(index).width());
+    }
+    return width;
+}
 
 void set_editor_text(QWidget* editor, const QString& text) {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -32,12 +71,12 @@
             // The list's current item is the text's own, or none: the list opens on it, and an
             // editor whose text stood apart from its current item would pick that text as the
             // list opens, which ends the edit.
-            combo->setCurrentIndex(combo->findText(text));
+            combo->setCurrentIndex(item_index(*combo, text));
             combo->setEditText(text);
             // As in a line editor: a key that opens the editor replaces the text, never adds to it.
             combo->lineEdit()->selectAll();
         } else {
-            combo->setCurrentIndex(combo->findText(text));
+            combo->setCurrentIndex(item_index(*combo, text));
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
@@ -302,7 +341,7 @@
     QWidget* popup = list->window();
     if (popup == window() || !popup->isVisible()) return;
     const int around = popup->width() - list->viewport()->width();
-    const int wanted = list->sizeHintForColumn(0) + around;
+    const int wanted = widest_item_width(*list) + around;
     if (wanted <= popup->width()) return;
     QRect placed = popup->geometry();
     placed.setWidth(wanted);
@@ -339,15 +378,19 @@
     if (kind.type == t_grid_editor::kind::list) {
         auto* combo = new t_grid_list_editor(parent);
         combo->setEditable(kind.free_text);
-        combo->addItems(kind.items);
         combo->setFrame(false);
+        // The font before the items: a combo box that holds items lays its list out again for a
+        // new font, and a list can be thousands long.
+        combo->setFont(grid_.grid_font());
+        // The model shares the strings; addItems would make an item object for each of them.
+        combo->setModel(new QStringListModel(kind.items, combo));
         editor = combo;
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        line->setFont(grid_.grid_font());
         editor = line;
     }
-    editor->setFont(grid_.grid_font());
     editor->setProperty(k_col, col);
     editor->setProperty(k_row, row);
     editor->setProperty(k_list, kind.type == t_grid_editor::kind::list);
